The chapter change tests say little about what a refused move leaves behind. After the refusals they read back the chapter of one commitment only. The assessment, the cancelled commitment and the linked detail, liquidation and order are not looked at. A refused destination of use is checked for its message, not for the destination or amount already stored. The lock of another session is tried on a commitment but not on an assessment. Please have the refusals in these tests also show that those rows keep their chapter, centre and destination, so that a half-done move cannot pass.

A refused move has two halves: the caller gets result 0 with a reason, and the data stays as it was. The present tests pin the first half well and the second half barely. In `RefusesWhatCannotMove` the loop checks `r.result` and `r.errDiag` for each case. After the loop, a single query reads `IDCAPITOLO` of commitment 9600101. Two of the movements tried, assessment 9600401 and the cancelled commitment 9600102, are never read back there.

The linked rows matter just as much, because a successful move writes the new chapter or its centre on them too. Suppose a refused move of 9600101 to 9600002 left the commitment on 9600001 but had already given order 9600301 the chapter 9600002. The present check would read 9600001 and pass. A check that also reads the order would fail, which is the answer I want from this test.

The engine commits a call only when its result is 1 or more and rolls it back otherwise, so comparing the rows before and after a refusal expects nothing new of the program. It holds the functions to a rule they already live under. It would catch, for example, a write that went around the call's transaction.

I prefer a before-and-after comparison to a list of expected values. The fixture leaves some centres unset, and the destination test deliberately changes rows between its cases, so fixed values would have to differ from case to case. `standing()` therefore reads the chapter, centre, management code and destination columns that apply to each row and returns them as text, one row per line. `refusedMove()` takes that text, makes the move, expects result 0 and the same text again, and returns the `CallResult` so that the caller can still check the message. I return `std::string` because googletest prints it legibly, which helps when one field in six lines differs.

The lock section has a gap of its own. It hands the lock of commitment 9600101 to another session and tries one move, but it leaves the assessment out, although the fixture takes a lock on that row as well. I hand over both locks to one other session and try both moves. The assessment's move to 9600004 is one that succeeds in the following test, just as the commitment's move to 9600002 does, so the lock alone explains each refusal. The assessment's function probably checks the lock in the same way as the commitment's. I keep to result 0 there and do not assert a message, as the present lines do for the commitment.

In the destination test the refused branch stops at `continue` before the stored value is read. Even if it were read, the two refused cases come before anything has been stored, so they could only show that an empty column stays empty. The more telling situation is a refusal that follows a success, because then there is a value to lose.

Take commitment 9600101 once it holds destination 9600911 on chapter 9600002. Asking for 9600912 there is refused with the text naming 9600912, and the column must still give 9600911. Under the present cases this sequence is never tried. I also ask for chapter 9600001 while passing 9600911, which belongs to 9600002. The refusal names 9600911, and both the chapter 9600002 and the destination 9600911 must remain. That second case is useful because the chapter in force is no longer the one the fixture started with.

On the revenue side the same idea applies to the amount. After 4,00 is accepted, `IMPDEST` holds 400. Asking for 10,01 means 1001 cents against an assessment of 1000, so it is refused with the text about the allowed range, and 400 must still be stored. Today 10,01 is tried only before 4,00, when the column has no value that a faulty refusal could wipe out.

The order of the cases needs care. The cases with no destination and no amount are there to show a value being cleared, and they rely on a value having been stored before them. The refused cases go in between, and since they keep the stored value, the clearing cases still start from 9600911 and 400. The comment above the table has to say this, or somebody may later reorder the rows and weaken the test without noticing. In the loop, the ordinary `move()` has to come after the refused branch, so that a refused case is sent once, through `refusedMove()`.

No existing expectation goes away: result 0 is now checked inside `refusedMove()`, the messages are still compared by the loops, and the two direct queries for chapter 9600001 stay as a fixed anchor beside the comparison. What the tests pin down afterwards is that a refusal leaves the movements and their linked rows exactly as it found them, both on fresh rows and on rows that an earlier move has already changed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -85,6 +86,34 @@
                 body->sessionText(), L("?") });
     }
     QString value(const QString& q, qint64 id) { return sql().scalar(q, { id }).toString(); }
+    // Chapter, centre, management code and destination of the movements and of the rows linked to
+    // them, as far as each row has them: one row a line, a null left empty.
+    std::string standing()
+    {
+        QStringList rows;
+        for (const auto& [query, id] : { std::pair { "SELECT IDCAPITOLO, CODCDR, CODGEST, IDDESTUSO FROM CFIMPEGNI WHERE IDIMP = ?", 9600101 },
+                 { "SELECT IDCAPITOLO, CODCDR, CODGEST, IDDESTUSO FROM CFIMPEGNI WHERE IDIMP = ?", 9600102 },
+                 { "SELECT CODCDR FROM CFDETTIMPEGNI WHERE IDIMP = ?", 9600101 },
+                 { "SELECT CODCDR FROM CFLIQUIDAZIONI WHERE IDLIQ = ?", 9600201 },
+                 { "SELECT IDCAPITOLO, CODCDR FROM CFMANDATI WHERE IDMAND = ?", 9600301 },
+                 { "SELECT IDCAPITOLO, CODCDR, IMPDEST FROM CFACCERTAMENTI WHERE IDACC = ?", 9600401 } }) {
+            const QVariantList row = sql().firstRow(L(query), { id }).value_or(QVariantList());
+            QStringList fields;
+            for (const QVariant& v : row)
+                fields << v.toString();
+            rows << fields.join(L(", "));
+        }
+        return rows.join(L("\n")).toStdString();
+    }
+    // A move that must be refused and leave every one of those rows as it was.
+    CallResult refusedMove(const char* side, qint64 movement, qint64 chapter, const QString& destination = QString())
+    {
+        const std::string before = standing();
+        const CallResult r = move(side, movement, chapter, destination);
+        EXPECT_EQ(r.result, 0) << side << " " << movement;
+        EXPECT_EQ(standing(), before) << side << " " << movement;
+        return r;
+    }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
     qint64 cdr = 0, otherCdr = 0;
@@ -113,20 +142,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        const CallResult r = move(c.side, c.movement, c.chapter, c.destination);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.errDiag, c.error);
+        EXPECT_EQ(refusedMove(c.side, c.movement, c.chapter, c.destination).errDiag, c.error);
     }
     EXPECT_EQ(value(L("SELECT IDCAPITOLO FROM CFIMPEGNI WHERE IDIMP = ?"), 9600101), L("9600001"));
 
     // held by another session
     SqlRunner r = sql();
-    // The lock is given up by its holder before another session takes it. The move tried next is
-    // the one that succeeds in the following test, so the lock alone stands in its way.
-    ReleaseLock(r, L("CFIMPEGNI"), LockKey({ 9600101 }), body->sessionCode());
-    TakeLock(r, L("CFIMPEGNI"), LockKey({ 9600101 }), body->openSession());
+    // Each lock is given up by its holder before another session takes it. The moves tried next are
+    // ones that succeed in the following test, so the lock alone stands in their way.
+    const qint64 other = body->openSession();
+    for (const auto& [table, id] : { std::pair { "CFIMPEGNI", 9600101 }, { "CFACCERTAMENTI", 9600401 } }) {
+        ReleaseLock(r, L(table), LockKey({ id }), body->sessionCode());
+        TakeLock(r, L(table), LockKey({ id }), other);
+    }
     r.flush();
-    EXPECT_EQ(move("S", 9600101, 9600002).result, 0);
+    refusedMove("S", 9600101, 9600002);
+    refusedMove("E", 9600401, 9600004);
     EXPECT_EQ(value(L("SELECT IDCAPITOLO FROM CFIMPEGNI WHERE IDIMP = ?"), 9600101), L("9600001"));
 }
 
@@ -165,32 +196,37 @@
         qint64 movement, chapter;
         QString destination, error, stored;
     };
-    // The order counts, as the cases work on the same two rows. The case with no destination
-    // follows the one that stored 9600911, and the one with no amount follows the one that stored
-    // 400, so both show a value being cleared. 10,01 is 1001 cents, one more than the 1000
-    // assessed.
+    // The order counts, as the cases work on the same two rows. Once 9600911 and 400 are stored,
+    // the refused cases after them must keep the value, and the cases with no destination and no
+    // amount then show it being cleared. 10,01 is 1001 cents, one more than the 1000 assessed.
     const Case cases[] = {
         { "a destination of another chapter", "S", 9600101, 9600002, L("9600912"),
             L("La destinazione d'uso 9600912 non è del capitolo scelto."), {} },
         { "the destination of the new chapter", "S", 9600101, 9600002, L("9600911"), {}, L("9600911") },
+        { "a refused destination keeps the stored one", "S", 9600101, 9600002, L("9600912"),
+            L("La destinazione d'uso 9600912 non è del capitolo scelto."), L("9600911") },
+        { "the stored destination on another chapter", "S", 9600101, 9600001, L("9600911"),
+            L("La destinazione d'uso 9600911 non è del capitolo scelto."), L("9600911") },
         { "no destination leaves none", "S", 9600101, 9600002, {}, {}, {} },
         { "more destined than assessed", "E", 9600401, 9600004, L("10,01"),
             L("L'importo destinato deve essere compreso fra zero e l'importo dell'accertamento."), {} },
         { "a destined part", "E", 9600401, 9600004, L("4,00"), {}, L("400") },
+        { "a refused amount keeps the stored one", "E", 9600401, 9600004, L("10,01"),
+            L("L'importo destinato deve essere compreso fra zero e l'importo dell'accertamento."), L("400") },
         { "no destined amount", "E", 9600401, 9600004, {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallResult r = move(c.side, c.movement, c.chapter, c.destination);
         // The two sides keep different things, revenue the amount and expenditure the id. COALESCE
         // turns a null into the empty text the cases expect.
         const QString column = QByteArray(c.side) == "E" ? L("SELECT COALESCE(CAST(IMPDEST AS VARCHAR(20)), '') FROM CFACCERTAMENTI WHERE IDACC = ?")
                                                          : L("SELECT COALESCE(CAST(IDDESTUSO AS VARCHAR(20)), '') FROM CFIMPEGNI WHERE IDIMP = ?");
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.errDiag, c.error);
+            EXPECT_EQ(refusedMove(c.side, c.movement, c.chapter, c.destination).errDiag, c.error);
+            EXPECT_EQ(value(column, c.movement), c.stored);
             continue;
         }
+        const CallResult r = move(c.side, c.movement, c.chapter, c.destination);
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         EXPECT_EQ(value(column, c.movement), c.stored);
     }
